The squad credits tests print only to an output where every step succeeds. Print promises -1 when the output fails, but no test here can make the output fail, so a printer's refusal could be reported as a successful print without anyone noticing.

We want tests in which the output refuses at the start, at the first page, at a later page or at the finish. Each time Print must answer -1. The administrator's pending credit must still be there afterwards, and the same list must then print normally on a working output.

RecordingOutput stands in for a printer's job, and at present it cannot fail. Begin stores the count and returns true, WritePage copies the page and returns true, and Finish sets finished and returns true. PageOutput, the interface it implements, is declared with the remark that a step which failed answers false. The recorder therefore exercises only half of that interface.

The other half matters because SquadCredits::Print documents two kinds of answer: the number of pages printed, and -1 when the output failed. A test that uses this recorder can reach only the first kind. If Print ignored the result of WritePage, a print of two pages would still answer 2 here, while a real printer had taken only one of them.

I want the recorder to refuse one chosen step. An alternative is a second PageOutput class that always fails, but it would repeat the three overrides and would still need to know which step to fail. Another is a std::function hook like the fault hook of the in-memory file system. That suits the file system, where many operations on many paths pass through one place. An output has three steps in a fixed order, so an enum and a count of pages say the same thing more plainly.

The default is kNoStep, so a RecordingOutput that a test merely declares behaves as it does today. Begin still stores the count before it answers, because begun records that the call was made, and the comment on begun relies on that. WritePage checks for the refusal before it copies, so pages holds just the pages that were accepted. Finish sets finished to the same value that it returns, so a refused finish does not look like a completed job.

For the page step I compare pages.size() with pagesBeforeFailure. Suppose failing is kPageStep and pagesBeforeFailure is 1. The first WritePage finds pages empty, keeps the page and returns true. The second finds one page, returns false and keeps nothing. Under the present lines both calls return true and pages ends with two entries. Because a refused page is not stored, the size stays at 1 and any further WritePage is refused as well, which is how a broken print job would behave.

The new test needs two pages, since a failure on the second page is a different case from a failure on the first. A page holds 35 rows, so 36 shooters are enough. Their names do not matter here, so all of them are called Ann, and only id 1 gets a record in the access file. Shooters without a record can be listed too, and this test never calls Commit, so the missing records have no effect on it.

The test goes through four refusals: Begin, the first page, the second page and Finish. For each it expects -1 from Print, and it expects begun to be 2, which shows that the output was told the full page count before anything went wrong. Finish deserves its own case because every page has been accepted by then, and an implementation that returns its page counter without looking at the last step would answer 2. SCOPED_TRACE names the step and the page count, so a failing case can be identified from the message.

I leave two things unasserted on purpose. The interface does not say whether Print calls Finish after a refused page, perhaps to close the job, so the test does not check finished in the failing cases. It also does not check how many pages arrive after a refused Begin. Both would tie the test to the way Print is written, while the documented promise is only the answer -1.

Before the loop, row 0 gets a credit left of 3, which is a pending owing of -3. After the four failures the test expects GetPendingOwing(0) to be -3 still. Print is a const member function, so this should hold already, but it is what the administrator depends on when a printer jams before OK has been pressed. The same SquadCredits object then prints to a recorder that refuses nothing, and the test expects 2 and a finished job, so an earlier failure must not spoil a later print.

The page texts are now needed in two tests. Instead of copying the title, date, logo, heading and page pattern, I move them into a static PageTexts function of the fixture, with the same values. The test with 36 numbered shooters takes its texts from there, so the texts it passes to Print are the ones it passes now. The comment about the three empty headings moves along with them, reworded because the lists it refers to are no longer just below it. The description at the top of the file also gets a clause about the refusing output, in the sentence about the fault hook.

@@ -4,7 +4,8 @@
  * for each shooter; paid and credit left are worked out from these two. Edits stay pending until
  * Commit writes them and returns the names of those it could not write. Tests make the users and
  * their records first, then set counters, and build SquadCredits after that. A fault hook in the
- * file system makes writes fail where a test needs it.
+ * file system makes writes fail where a test needs it, and the output that records printed pages
+ * can be told to refuse one of its steps.
  */
 #include "sessions/squad_credits.h"
 
@@ -45,9 +46,14 @@
   }
 };
 
-// Pages as a printer's job receives them.
+// Pages as a printer's job receives them. A test can have one step refused, as a printer refuses
+// it that is out of paper or switched off.
 class RecordingOutput : public PageOutput {
  public:
+  enum Step { kNoStep, kBeginStep, kPageStep, kFinishStep };
+  // The step that answers false; for kPageStep, once this many pages have been taken.
+  Step failing = kNoStep;
+  size_t pagesBeforeFailure = 0;
   // Stays -1 until Begin is called, which tells a print that never started from one begun with 0
   // pages.
   int begun = -1;
@@ -55,16 +61,18 @@
   bool finished = false;
   bool Begin(int count) override {
     begun = count;
-    return true;
+    return failing != kBeginStep;
   }
   bool WritePage(const PageItemList& page) override {
+    // A refused page is not kept, so every later page is refused as well.
+    if (failing == kPageStep && pages.size() == pagesBeforeFailure) return false;
     // The page is copied, so a test can still look at it after Print has returned.
     pages.push_back(page);
     return true;
   }
   bool Finish() override {
-    finished = true;
-    return true;
+    finished = failing != kFinishStep;
+    return finished;
   }
 };
 
@@ -101,6 +109,17 @@
     ASSERT_EQ(file.SetCounter2(owing), 1);
   }
   std::string AccessBytes() { return app.platform.files.Bytes(app.app->DataFilePath(L"velkora.dua")); }
+  static SquadCreditsPageTexts PageTexts() {
+    SquadCreditsPageTexts texts;
+    texts.title = L"Squad credits";
+    texts.date = L"13 December 2026";
+    texts.logo = L"C:\\Velkora\\Images\\VK400Grey.png";
+    // The other three headings stay empty but are still printed as empty texts, so they keep their
+    // places among the texts of a page.
+    texts.headings[0] = L"Name";
+    texts.pageOf = L"Page !1 of !2";
+    return texts;
+  }
 };
 
 TEST_F(SquadCreditsTest, PaidShotAndCreditLeftBeforeAndAfterASquad) {
@@ -345,14 +364,7 @@
   CString paid;
   CString left;
   credits.EditCell(35, kCreditsLeft, 3, paid, left);  // pending owing -3: printed as such
-  SquadCreditsPageTexts texts;
-  texts.title = L"Squad credits";
-  texts.date = L"13 December 2026";
-  texts.logo = L"C:\\Velkora\\Images\\VK400Grey.png";
-  // The other three headings stay empty but are still printed as empty texts, so they keep their
-  // places in the lists compared below.
-  texts.headings[0] = L"Name";
-  texts.pageOf = L"Page !1 of !2";
+  const SquadCreditsPageTexts texts = PageTexts();
   // A null filter lists everyone, as an empty one does.
   const std::vector<int> rows = credits.Filter(nullptr);
   // A page holds 35 rows, so the 36th opens a second page; no rows make no page.
@@ -401,4 +413,33 @@
   EXPECT_TRUE(ruleToRowEnd);
 }
 
+TEST_F(SquadCreditsTest, APrintWhoseOutputFailsAnswersMinusOneAndCanBeRepeated) {
+  // 36 rows make two pages. The names do not matter here, and one record is enough.
+  Shooters(std::vector<std::wstring>(36, L"Ann"), {1});
+  SquadCredits credits(*app.app, shooters);
+  CString paid;
+  CString left;
+  ASSERT_TRUE(credits.EditCell(0, kCreditsLeft, 3, paid, left));
+  const std::vector<int> rows = credits.Filter(nullptr);
+  struct Failure {
+    RecordingOutput::Step step;
+    size_t pagesBefore;
+  };
+  for (const Failure& failure :
+       {Failure{RecordingOutput::kBeginStep, 0}, Failure{RecordingOutput::kPageStep, 0},
+        Failure{RecordingOutput::kPageStep, 1}, Failure{RecordingOutput::kFinishStep, 0}}) {
+    SCOPED_TRACE("step " + std::to_string(failure.step) + " after pages: " + std::to_string(failure.pagesBefore));
+    RecordingOutput broken;
+    broken.failing = failure.step;
+    broken.pagesBeforeFailure = failure.pagesBefore;
+    EXPECT_EQ(credits.Print(broken, rows, 0, 0, PageTexts()), -1);
+    EXPECT_EQ(broken.begun, 2);
+  }
+  // The pending credit of 3 outlives the failures, and the same list prints on a working output.
+  EXPECT_EQ(credits.GetPendingOwing(0), -3);
+  RecordingOutput working;
+  EXPECT_EQ(credits.Print(working, rows, 0, 0, PageTexts()), 2);
+  EXPECT_TRUE(working.finished);
+}
+
 }  // namespace
